The two event sinks in the automation tests, `RecordingSink` and `ThrowingSink`, each carry their own copy of the same interface code: the interface query, the reference counting, the two unimplemented calls and the starting count. They differ only in how they react to an event. That code should exist once, so that the reference counts the tests compare come from one definition and a further sink needs only its reaction. The throwing-sink test should also stop storing the thrower's cookie in the other sink's field. What the tests check must stay as it is.

`RecordingSink` and `ThrowingSink` both implement `IDispatch` in full, yet each exists for the sake of one function, `Invoke`. The first records event numbers and can unadvise itself, while the second throws 42. Everything around `Invoke` is scaffolding: `QueryInterface`, `AddRef`, `Release`, `GetIDsOfNames`, `GetTypeInfo` and a `refs` member that starts at 1. A reader of `ThrowingSink` has to get past about a dozen lines of it before reaching the one statement that matters.

The repetition has already drifted in form. `RecordingSink` tests for a match with `==` and `||`, does the successful work inside the `if`, and sets `*object` to null at the end. `ThrowingSink` sets `*object` to null first, returns early when neither identifier matches, and then does the successful work. The two agree in what they answer, but I have to compare them branch by branch to be sure of that. The explanation that a successful query hands out a counted reference stands in only one of them, as does the one for why `refs` starts at 1.

This matters more here than in ordinary test scaffolding because `refs` is itself evidence. The tests use it to show that `CEventSinks` gives back the references it takes. If one copy of the counting were changed and the other were not, two tests could disagree about what a count of 2 means. A single definition removes that possibility.

I put the common part into a base class, `CountedSink`, which derives from `IDispatch` and leaves `Invoke` pure. Both sinks then derive from it and stay `final`. The base grows out of the code where `RecordingSink` begins today, so `AddRef`, `Release` and `GetIDsOfNames` can stay in place along with the comment that explains why nothing is deleted at zero. `GetTypeInfo` and `refs` move up to join them, and `RecordingSink` starts again just before its own `Invoke`.

For the query I keep the early-return form, because it has one place that clears the output and one place that fills it. Take `IID_IDispatch` on a fresh sink: today either class raises `refs` from 1 to 2, stores the `IDispatch` pointer and returns `S_OK`, and the shared version does exactly the same. Take an identifier that is neither of the two, such as `IID_IClassFactory`: today both store null, return `E_NOINTERFACE` and leave `refs` at 1, and that holds afterwards as well. The only difference for `RecordingSink` is that `*object` is briefly null before it receives the pointer, which no caller can observe after the call returns.

An alternative is one concrete sink that takes its reaction as a `std::function`. It would remove the second class entirely, but the recording sink has state of its own, `received` and `unadviseFrom`, which would have to move into captured variables in the tests. Another is to derive `ThrowingSink` from `RecordingSink` and override `Invoke`, but then the thrower would carry a `received` list that it never fills, and `RecordingSink` could no longer be `final`. A small abstract base says what is shared without either side effect.

The object after `RecordingSink`, the one whose comment says that it offers no interface at all, stays out of this. It exists to refuse every query and uses fixed counts on purpose, so putting it on a base that answers two interfaces and counts would contradict what it is for.

The cookie is a second symptom of the same split. `ThrowingSink` has no `cookie` field, so its test passes `&after.cookie` when it attaches the thrower, and then passes the same address again when it attaches `after`. A two-line comment has to explain that the first value is overwritten and not needed. With `cookie` in the base, the thrower has its own field, the test passes `&thrower.cookie`, and the comment has nothing left to excuse.

In values, `CEventSinks` starts its cookies at 1, so today `after.cookie` probably holds 1 after the first `Advise` and 2 after the second, and the thrower's number is lost. Under the new arrangement `thrower.cookie` holds the first number and `after.cookie` the second. `Advise` receives a valid address in both cases, and the sinks are attached in the same order, so the thrower is still called before `after`. That order is the point of the test, since it shows that the throw does not stop the sink behind it.

The destructor deserves a thought. The interface classes declare theirs protected and non-virtual, so that nobody deletes an object through an interface pointer. `CountedSink` is meant only as a base, so I give it the same protected, defaulted destructor. The derived sinks live on the stack and are destroyed as their own types, so they need no virtual destructor, and the base remains consistent with the interface it implements.

Inside `RecordingSink`, the handler's call to `Unadvise(cookie)` now finds the inherited member. Neither class is a template, so plain name lookup reaches it without any qualification. The tests that read `first.cookie`, `first.refs` and the like also compile as they are, because the base is public and the fields keep their names, types and starting values of 0 and 1.

I see no need for a new test, because the existing ones already pin down what could go wrong. A lost or doubled count would show in the comparisons of `refs`, and a broken query would make `Advise` fail at an `ASSERT_EQ`. Those expectations stay untouched, and only the address that receives the thrower's cookie changes. Leaving them alone is also what shows that this is a simplification and not a change in what the tests demand.

@@ -241,18 +241,17 @@
     EXPECT_EQ(ReadControlState(stream, 1, nullptr), E_POINTER);
 }
 
-// A sink that records the events it receives; unadvises from inside its handler when told.
-class RecordingSink final : public IDispatch {
+// What the sinks below share: an object on the test's stack that answers IUnknown and IDispatch
+// and exposes its reference count. A derived sink supplies Invoke, its reaction to an event.
+class CountedSink : public IDispatch {
   public:
     HRESULT QueryInterface(const Guid& iid, void** object) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch) {
-            // A successful query hands out a counted reference, which the receiver has to release.
-            AddRef();
-            *object = static_cast<IDispatch*>(this);
-            return S_OK;
-        }
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+        // A successful query hands out a counted reference, which the receiver has to release.
+        AddRef();
+        *object = static_cast<IDispatch*>(this);
+        return S_OK;
     }
     std::uint32_t AddRef() override { return ++refs; }
     // Nothing is deleted at zero, because the tests keep their sinks on the stack and read refs
@@ -261,6 +260,21 @@
     HRESULT GetIDsOfNames(const std::vector<std::string>&, std::vector<DISPID>*) override {
         return E_NOTIMPL;
     }
+    HRESULT GetTypeInfo(const InterfaceInfo**) override { return E_NOTIMPL; }
+
+    // Starts at one for the test's own hold, so a count of two means that one reference is held
+    // elsewhere.
+    std::uint32_t refs = 1;
+    // Room for the number that Advise gives this sink.
+    std::uint32_t cookie = 0;
+
+  protected:
+    ~CountedSink() = default;
+};
+
+// A sink that records the events it receives; unadvises from inside its handler when told.
+class RecordingSink final : public CountedSink {
+  public:
     HRESULT Invoke(DISPID id, std::uint16_t, std::vector<Variant>& args, Variant*, ExcepInfo*,
                    unsigned*) override {
         // Recorded before unadvising, so the event that triggers the removal is still counted as
@@ -273,15 +287,10 @@
         if (unadviseFrom) unadviseFrom->Unadvise(cookie);
         return S_OK;
     }
-    HRESULT GetTypeInfo(const InterfaceInfo**) override { return E_NOTIMPL; }
-
-    // Starts at one for the test's own hold, so a count of two means that one reference is held
-    // elsewhere.
-    std::uint32_t refs = 1;
+
     std::vector<DISPID> received;
     // Not owned; when set, it must outlive the events this sink receives.
     CEventSinks* unadviseFrom = nullptr;
-    std::uint32_t cookie = 0;
 };
 
 // Offers no interface at all, so Advise has nothing to fire events through. The fixed counts do
@@ -333,29 +342,14 @@
 }
 
 // A sink whose handler fails by throwing, as a careless host's might.
-class ThrowingSink final : public IDispatch {
+class ThrowingSink final : public CountedSink {
   public:
-    HRESULT QueryInterface(const Guid& iid, void** object) override {
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IDispatch*>(this);
-        return S_OK;
-    }
-    std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; }
-    HRESULT GetIDsOfNames(const std::vector<std::string>&, std::vector<DISPID>*) override {
-        return E_NOTIMPL;
-    }
     HRESULT Invoke(DISPID, std::uint16_t, std::vector<Variant>&, Variant*, ExcepInfo*,
                    unsigned*) override {
         // An int isn't derived from std::exception, so a handler for that type alone would let it
         // escape from Fire.
         throw 42;
     }
-    HRESULT GetTypeInfo(const InterfaceInfo**) override { return E_NOTIMPL; }
-
-    std::uint32_t refs = 1;
 };
 
 TEST(CEventSinks, ASinkThatThrowsStopsNeitherTheOthersNorTheFiringAndLeaksNoReference) {
@@ -364,9 +358,7 @@
     // Declared after both sinks and so destroyed before them, which matters because its destructor
     // releases references on them.
     CEventSinks sinks(kInterface.iid);
-    // The thrower's cookie is overwritten by the next Advise; it isn't needed, since nothing here
-    // is unadvised by hand.
-    ASSERT_EQ(sinks.Advise(&thrower, &after.cookie), S_OK);
+    ASSERT_EQ(sinks.Advise(&thrower, &thrower.cookie), S_OK);
     ASSERT_EQ(sinks.Advise(&after, &after.cookie), S_OK);
     std::vector<Variant> args;
     EXPECT_NO_THROW(sinks.Fire(1, args));
